The write-ahead log tests only ever build a log of one committed frame. What WriteAheadLog promises about commits is therefore untested: that a page reads as the last commit left it, that frames behind the last commit are ignored and counted as bytes not read, and that an earlier commit survives a spoiled or truncated frame after it. A mistake there would recover wrong or uncommitted pages unnoticed. Cover logs of several frames and several commits, including one with no commit, and keep the existing checks.

The limit sits in how the test describes a log. Log carries one page, one frameSalt and one frameSumError, and Written turns them into exactly one frame whose database size is the fixed value 3. Whatever a test changes in a Log, the result is a header and a single frame that claims to be a commit.

WriteAheadLog promises more than that. Its header says it takes the frames up to the last commit before the first frame whose checksum does not fit, that Read gives a page as the last commit left it, and that BytesNotRead counts the bytes of the file behind the last commit. None of this can be told apart from simpler behaviour when the log has one frame. A reader that kept the first version of a page, or ignored the commit marker altogether, could pass.

The consequence matters because this is recovery code. A reader that takes uncommitted frames hands back pages of a transaction that never finished, and one that gives up on the whole log at the first bad frame loses commits that are intact. The second mistake shows up only when a good commit and something else stand in the same log.

I want the description of a frame to be a type of its own, with Log holding a vector of them. Frame gets the page, the database size, the letter its content is filled with, the salt and the checksum error. The defaults repeat today's values, namely page 2, size 3, letter 'p', salt 7 and error 0, and Log starts with one such frame. A default Log therefore still produces 32 + 24 + 512 = 568 bytes, and a cut at 567 still falls one byte short of the frame.

The database size has to become a field, because it is the commit marker in this format: a frame that ends a transaction stores the size in pages, and any other frame stores 0. The fill letter is needed for a different reason. If two versions of page 2 were both full of 'p', no check could tell which of them was returned.

Another way would be to leave Written alone and join the output of several calls. That does not work, because the checksum of a frame goes on from the sum before it, and each call starts a new Sum with a new header. A second frame made that way would carry a checksum that does not fit its place. The loop has to be inside Written, with one Sum running through the header and the frames in order.

The sum error deserves care in that loop. It is added to the word that is written, while the running Sum stays as it was. In a log of frames {2, 3, 'a'}, {1, 9, 'b', 7, 1} and {2, 9, 'c'}, the third frame therefore has the checksum it would have if the second were sound. That makes a sharper test: the third frame looks plausible, and the reader has to ignore it only because it comes after a bad one.

For that log the expectations follow from the contract. The file has 32 + 3 * 536 = 1640 bytes, the last usable commit ends at 568, so DatabasePages is 3, BytesNotRead is 1072 and page 2 is full of 'a'. With the present fields the log cannot be written at all, since setting frameSumError to 1 spoils the only frame and all that can be asked is whether HasPages is false.

Replaced pages need two situations. A page may be written twice before one commit, and it may be committed and then committed again. The frames {1, 0, 'a'}, {1, 0, 'b'}, {2, 3, 'c'}, {2, 3, 'd'}, {2, 0, 'e'} and {4, 0, 'f'} hold both, followed by two frames without a commit. Page 1 must read as 'b' and page 2 as 'd', page 4 must be absent, and the last two frames make 1072 bytes not read.

Several commits in a sound log should be checked in both byte orders. The existing test of either order passes through the checksum of just one frame, so a reader that restarted the sum or changed the order for later frames would not be noticed. Three frames with two commits, sizes 2 and then 3, also show that DatabasePages comes from the later commit.

A frame can be wrong in its page, its salt or its checksum, and the tests already refuse a log whose only frame is wrong in one of these ways. I want the same three faults in a frame behind a good commit. Each wrong frame claims a database of 9 pages, so a reader that accepted it would report 9 instead of 3. I put a further sound frame only behind the wrong checksum, because the contract names that case explicitly.

Truncation is the ordinary damage after a crash, so I also cut the second frame short. Leaving 1, 24 or 535 of its 536 bytes covers a fragment of the frame header, a complete frame header without content, and a frame that lacks a single byte. In each case the first commit must survive, and BytesNotRead must equal the bytes that are left of the second frame.

The checks for a log with nothing usable keep their meaning and simply address the first frame in the vector. One case joins them: a sound frame whose database size is 0. Nothing is committed there, so HasPages must be false. I do not pin BytesNotRead for it, because the contract counts bytes behind the last commit and does not plainly say what that means when there is none.

Two small helpers in the fixture keep the cases short. One writes a list of frames to the file, and the other returns the content of a page, or an empty string when Read returns false. An empty string cannot be confused with a page here, since these pages have 512 bytes. The expectations rest on the declared contract of WriteAheadLog, so its implementation still has to be checked against them by running the tests. If one fails, I would suspect the reader before I weakened the check.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace bancada::recuperacao
 {
@@ -16,6 +17,23 @@
 // The word a log starts with; the test also sets its low bit, which Written reads as the choice of
 // checksum byte order.
 constexpr std::uint32_t MAGIC = 0x377F0682;
+
+// What a frame takes of the file where a page has 512 bytes.
+constexpr std::uint64_t FRAME_SIZE = 24 + 512;
+
+// What a frame is made of, and how it can be wrong.
+struct Frame {
+    // The page the frame holds; 0 is refused.
+    std::uint32_t page = 2;
+    // How many pages the database has by this commit; 0 where the frame does not commit.
+    std::uint32_t databasePages = 3;
+    // The content is this letter throughout.
+    char fill = 'p';
+    // Must equal the 7 that Written puts in the header.
+    std::uint32_t salt = 7;
+    // Added to the frame's second checksum word, so any value but 0 spoils the frame.
+    std::uint32_t sumError = 0;
+};
 
 // What a log is made of, and how it can be wrong.
 struct Log {
@@ -24,14 +42,10 @@
     std::uint32_t version = 3007000;
     // Accepted here and at 65536; 256, 768 and 131072 are refused.
     std::uint32_t pageSize = 512;
-    // The page the single frame holds; 0 is refused.
-    std::uint32_t page = 2;
-    // Written into the frame, where it must equal the 7 that Written puts in the header.
-    std::uint32_t frameSalt = 7;
     // Added to the header's second checksum word, so any value but 0 spoils the header.
     std::uint32_t sumError = 0;
-    // Added to the frame's second checksum word, so any value but 0 spoils the frame.
-    std::uint32_t frameSumError = 0;
+    // One frame that is committed, unless a test wants others.
+    std::vector<Frame> frames = {Frame()};
 };
 
 // Writes the most significant byte first, whatever order Sum reads words in.
@@ -70,7 +84,7 @@
     }
 };
 
-// A log of one frame that is committed.
+// The bytes of a log: its header, then its frames in their order.
 std::string Written(const Log& log)
 {
     // The low bit of the magic picks the order: MAGIC | 1 makes the checksum read words
@@ -87,21 +101,25 @@
     sum.Add(bytes);
     Append32(bytes, sum.s0);
     Append32(bytes, sum.s1 + log.sumError);
-    std::string frame;
-    Append32(frame, log.page);
-    Append32(frame, 3); // pages of the database
-    const std::string content(log.pageSize, 'p');
-    // The frame's checksum goes on from the header's s0 and s1, over the frame's first 8 bytes and
-    // its content, but not over the two words that repeat the header.
-    sum.Add(frame);
-    sum.Add(content);
-    Append32(frame, log.frameSalt);
-    Append32(frame, 8);
-    Append32(frame, sum.s0);
-    Append32(frame, sum.s1 + log.frameSumError);
-    // With the default 512-byte page this is 32 + 24 + 512 = 568 bytes, which is why the test cuts
-    // at 567.
-    return bytes + frame + content;
+    for (const Frame& frame : log.frames) {
+        std::string head;
+        Append32(head, frame.page);
+        Append32(head, frame.databasePages);
+        const std::string content(log.pageSize, frame.fill);
+        // The frame's checksum goes on from the s0 and s1 of what is before it, over the frame's
+        // first 8 bytes and its content, but not over the two words that repeat the header.
+        sum.Add(head);
+        sum.Add(content);
+        Append32(head, frame.salt);
+        Append32(head, 8);
+        Append32(head, sum.s0);
+        // The error is not carried on, so the frames behind a spoiled one are sound themselves.
+        Append32(head, sum.s1 + frame.sumError);
+        bytes += head + content;
+    }
+    // With the default frame of 512 bytes this is 32 + 24 + 512 = 568 bytes, which is why the test
+    // cuts at 567.
+    return bytes;
 }
 
 class WriteAheadLogTest : public testing::Test
@@ -119,6 +137,20 @@
         Log log;
         change(log);
         return HasPages(Written(log));
+    }
+
+    // Writes a log of these frames and returns its path.
+    std::string Write(const std::vector<Frame>& frames) const
+    {
+        Log log;
+        log.frames = frames;
+        return folder.Write("wal", Written(log));
+    }
+    // The page as the log has it; empty if the log does not have it.
+    static std::string Content(WriteAheadLog& log, std::uint32_t page)
+    {
+        std::string content;
+        return log.Read(page, content) ? content : std::string();
     }
 
     test_support::TempFolder folder;
@@ -142,6 +174,69 @@
         EXPECT_FALSE(log.Read(1, content));
     }
     EXPECT_TRUE(HasPages([](Log& log) { log.pageSize = 65536; }));
+}
+
+TEST_F(WriteAheadLogTest, HasThePagesOfEachCommit)
+{
+    for (const std::uint32_t magic : {MAGIC, MAGIC | 1U}) {
+        Log written;
+        written.magic = magic;
+        // Pages 1 and 2 are committed together, page 3 after them.
+        written.frames = {{1, 0, 'a'}, {2, 2, 'b'}, {3, 3, 'c'}};
+        WriteAheadLog log(folder.Write("wal", Written(written)));
+        EXPECT_EQ(log.DatabasePages(), 3U);
+        EXPECT_EQ(log.BytesNotRead(), 0U);
+        EXPECT_EQ(Content(log, 1), std::string(512, 'a'));
+        EXPECT_EQ(Content(log, 2), std::string(512, 'b'));
+        EXPECT_EQ(Content(log, 3), std::string(512, 'c'));
+    }
+}
+
+TEST_F(WriteAheadLogTest, HasThePagesAsTheLastCommitLeftThem)
+{
+    // Page 1 is written twice before one commit, page 2 by two commits. The last two frames are
+    // never committed.
+    WriteAheadLog log(Write(
+        {{1, 0, 'a'}, {1, 0, 'b'}, {2, 3, 'c'}, {2, 3, 'd'}, {2, 0, 'e'}, {4, 0, 'f'}}));
+    EXPECT_EQ(log.DatabasePages(), 3U);
+    EXPECT_EQ(log.BytesNotRead(), 2 * FRAME_SIZE);
+    EXPECT_EQ(Content(log, 1), std::string(512, 'b'));
+    EXPECT_EQ(Content(log, 2), std::string(512, 'd'));
+    EXPECT_EQ(Content(log, 4), "");
+}
+
+TEST_F(WriteAheadLogTest, HasTheCommitBeforeAFrameThatIsWrong)
+{
+    // Wrong in the page, the salt and the checksum.
+    for (const Frame& wrong : {Frame{0, 9, 'b'}, Frame{1, 9, 'b', 8}, Frame{1, 9, 'b', 7, 1}}) {
+        WriteAheadLog log(Write({Frame{2, 3, 'a'}, wrong}));
+        EXPECT_EQ(log.DatabasePages(), 3U);
+        EXPECT_EQ(log.BytesNotRead(), FRAME_SIZE);
+        EXPECT_EQ(Content(log, 1), "");
+        EXPECT_EQ(Content(log, 2), std::string(512, 'a'));
+    }
+}
+
+TEST_F(WriteAheadLogTest, HasNoCommitBehindAWrongChecksum)
+{
+    WriteAheadLog log(Write({{2, 3, 'a'}, {1, 9, 'b', 7, 1}, {2, 9, 'c'}}));
+    EXPECT_EQ(log.DatabasePages(), 3U);
+    EXPECT_EQ(log.BytesNotRead(), 2 * FRAME_SIZE);
+    EXPECT_EQ(Content(log, 2), std::string(512, 'a'));
+}
+
+TEST_F(WriteAheadLogTest, HasTheCommitBeforeAFrameCutShort)
+{
+    Log written;
+    written.frames = {{2, 3, 'a'}, {1, 9, 'b'}};
+    // So many bytes are left of the second frame.
+    for (const unsigned left : {1U, 24U, 535U}) {
+        const std::string bytes = Written(written).substr(0, 32 + FRAME_SIZE + left);
+        WriteAheadLog log(folder.Write("wal", bytes));
+        EXPECT_EQ(log.DatabasePages(), 3U);
+        EXPECT_EQ(log.BytesNotRead(), left);
+        EXPECT_EQ(Content(log, 2), std::string(512, 'a'));
+    }
 }
 
 TEST_F(WriteAheadLogTest, HasNoneOfWhatIsNoLog)
@@ -160,10 +255,12 @@
     EXPECT_FALSE(HasPages([](Log& log) { log.pageSize = 768; }));
     EXPECT_FALSE(HasPages([](Log& log) { log.sumError = 1; }));
     // Every other field is as in a good log, so page 0 alone causes the refusal.
-    EXPECT_FALSE(HasPages([](Log& log) { log.page = 0; }));
+    EXPECT_FALSE(HasPages([](Log& log) { log.frames[0].page = 0; }));
+    // The frame is sound, but nothing commits it.
+    EXPECT_FALSE(HasPages([](Log& log) { log.frames[0].databasePages = 0; }));
     // The frame's word no longer matches the header's 7.
-    EXPECT_FALSE(HasPages([](Log& log) { ++log.frameSalt; }));
-    EXPECT_FALSE(HasPages([](Log& log) { log.frameSumError = 1; }));
+    EXPECT_FALSE(HasPages([](Log& log) { ++log.frames[0].salt; }));
+    EXPECT_FALSE(HasPages([](Log& log) { log.frames[0].sumError = 1; }));
 }
 
 } // namespace
